The tests never ask directly whether a firmware version belongs to the current generation, although that answer decides whether a camera state bit means good or faulty. Check it for versions 4.40, 4.41, 3.41 and 5.41, so that a mistake in either version part shows up by itself.

StatusTick exposes isCurrentGeneration as a public function, and its declaration states the rule: major 4, minor 41 or later, after which the state bits mean "good". The test class has slots for camera health, strategy and GPS, but none named for this rule. The cameraHealth slot compares view.faultText and view.icons, which probably depend on the rule, so a wrong generation would surface there only as a wrong fault text or wrong icons, and the reader would have to work back to the version comparison.

I want a data-driven slot of its own, in the same _data pairing that the other data-driven slots use. Adding more rows to the camera health table is the alternative, but each such row would also have to state a fault text and an icon pattern, and a failure would still not say which decision was wrong. A direct call leaves one boolean to compare. makeContext already builds a context from a version, so no new helper is needed. The camera bits and the self-test code are fixed at 0 and 1, because the stated rule depends on the version alone.

The rows should isolate each half of the rule. With major 4, minor 40 must give false and minor 41 must give true, which pins the lower bound exactly. With minor 41 held fixed, majors 3 and 5 must both give false, which pins the major as an equality. For example, a rule that looked only at the minor would return true for 3.41, and a rule that accepted any major from 4 upwards would return true for 5.41. Today none of the slots puts either version to the function directly; with the new slot, both expect false.

Nothing in the program has to change, since the expected values follow from the rule as it is declared. The slot must be declared under private slots, because QTest finds test functions there, and its data function must carry the same name with the _data suffix. The existing checks keep their expectations.

@@ -45,6 +45,8 @@
 private slots:
     void cameraHealth_data();
     void cameraHealth();
+    void currentGeneration_data();
+    void currentGeneration();
     void strategy_data();
     void strategy();
     void gps_data();
@@ -112,6 +114,29 @@
     QCOMPARE(view.icons, icons);
 }
 
+void tst_StatusTick::currentGeneration_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<bool>("current");
+
+    // Minor 41 is the first that qualifies, and only together with major 4 itself.
+    QTest::newRow("4.40") << 4 << 40 << false;
+    QTest::newRow("4.41") << 4 << 41 << true;
+    QTest::newRow("3.41") << 3 << 41 << false;
+    QTest::newRow("5.41") << 5 << 41 << false;
+}
+
+void tst_StatusTick::currentGeneration()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(bool, current);
+
+    const v7k_context context = makeContext(quint8(major), quint8(minor), 0, 1);
+    QCOMPARE(StatusTick::isCurrentGeneration(context), current);
+}
+
 void tst_StatusTick::strategy_data()
 {
     QTest::addColumn<int>("mode");
